The header of a replay file is described twice, once by the code that writes it and once by the code that reads it. Nothing in the file is tagged, so the two lists of fields agree only as long as whoever changes one remembers the other, and a slip between two fields of the same width shifts nothing and looks valid. Please have the field order of each header part, from the game version through the scenario's spawns, stated in one place that both directions follow. The bytes written, the replays accepted and every refusal text must stay as they are.

The header is untagged, so a field is known only by its position. Today those positions are given twice. `write_carried` lists the carried-over state for writing, and `read_carried` lists it again for reading. `write_scenario` is mirrored by `read_scenario_head` together with the body of `read_spawns`. The seed, the random state and the menu choices are spelled out once in `encode_replay` and once more in `decode_replay`. The comment above `write_carried` admits the weakness, since it says that the order must match `read_carried` exactly.

The danger lies in fields of equal width. `track_volume` and `track_transpose` are both written with `i32`, one loop after the other. If someone swaps those two loops in `write_carried` alone, the header keeps its length, every later field still lands in its place, and each volume comes back as a transposition. The same holds for `stage` and `practice_boss`, which are one byte each. Such a mistake compiles cleanly and produces a file of the right size, so it could easily go unnoticed.

So I want one function for each part of the header, which both directions call. The classes nearly allow this already. `ByteWriter` has `u8`, `u32`, `i32` and `text`, each taking a value, while `ByteReader` has the same names but returns the value. If `ByteReader` gains overloads that take a reference and fill it, then a call such as `bytes.i32(c.small_grid_sway)` makes sense for both classes. `ByteWriter` needs no change at all, because integers and the unscoped `EnemyTypeId` already convert to its parameter types.

The layout functions are therefore templates over the byte class and the record. There are four: `carried_layout`, `start_layout`, `scenario_head_layout` and `spawn_layout`. The record has to be a template parameter as well, because the encoder holds a `const ReplayStart&` and the decoder fills a mutable one. A small concept, `RecordOf`, limits each parameter to the intended record, const or not. The enemy code already has a concept of this kind for its own records, so the idiom is familiar in this program. It also gives a useful safeguard: reading into a const record does not compile, because the overload would have to assign to a const field.

I considered two other ways. One is a table of member pointers with a width for each field, but the header mixes arrays, nested records, a string and an enum, so the table would need its own small interpreter. The other is to keep the two lists and rely on a round-trip test. That test would catch a swap only when the swapped fields hold different values, and it would leave the duplication where it is. The templates are shorter than either and keep the present vocabulary of `u8`, `u32` and `i32`.

The flags need care. The decoder keeps the music and effects bytes raw, so that a value above 1 can be refused later, whereas `ReplayStart` keeps only whether each byte was nonzero. If the layout read straight into those members, a damaged byte of 2 would become true and the check could no longer see it. I therefore carry the two bytes in a small `SoundFlags` record, which `start_layout` takes beside the start. The reader's `u8` overload also refuses `bool` at compile time, so nobody can bring the problem back by passing a `bool` member to it.

The scenario already has a raw form in `ScenarioFields`, with `armed`, `invulnerable` and `spawn_count` held as unsigned integers. The decoder fills it today. For the encoder I add `fields_of`, which builds the same record from a `Scenario`, including the default weapons that an unarmed scenario writes. The comment explaining why those defaults are written moves there with the code. The price is one copy of the spawn list for each encoding, which is small for something that is probably done once per saved game.

The spawns stay out of `scenario_head_layout` on purpose. The decoder has to compare `spawn_count` with the limit and with the bytes left before it reserves anything, so the head and the spawns cannot be one uninterrupted sequence. The layout therefore stops at the count, and `spawn_layout` describes a single spawn. `read_spawns` keeps its `reserve` and its loop and only hands each spawn to `spawn_layout`, while the encoder loops over the spawns in the same way.

As a worked example, take a spawn with type 3, side 1, x 160000, y -20000 and tick 300. `write_scenario` writes 03 and 01, then 00 71 02 00 for x, E0 B1 FF FF for y, and 2C 01 00 00 for the tick, which is fourteen bytes. `spawn_layout` makes the same five calls on `ByteWriter` in the same order, so it produces the same fourteen bytes. On the way back, `i32` turns E0 B1 FF FF into -20000 in both versions, because the new overload goes through the existing `i32()`.

As a second example, take a file whose music byte is 2 and whose contents are otherwise sound. Today the local `music` holds 2, `s.music` becomes true, and the later test `music > 1` refuses the replay because its sound flags are not flags. With the new code `sound.music` holds 2, `s.music` becomes true just as before, and `sound.music > 1` leads to the same refusal with the same text.

Failure handling does not move either. `ByteReader` latches its failure and gives 0 from then on, so a layout function can run to its end on a short input without checking each field. The overloads only store what the existing reads return. The decoder still tests `ok()` right after the scenario head, so a header that is cut off anywhere before the spawns still gives "it ends early, in its header".

The order of the parts themselves stays visible in both `encode_replay` and `decode_replay`: the start, then the scenario head, then the spawns. That is a short sequence of calls, and the decoder needs it written out because its checks sit between the parts. I reword the comment on `encode_replay` so that it says which order is still kept by hand and which comes from the layout functions. The comment at the top of the file gets a sentence about them too.

On the compile side, the concept needs `<concepts>` and `<type_traits>`. The headers of this program already use concepts, so the language version is no obstacle. The overloads convert with `static_cast<T>`, which covers the `EnemyTypeId` in a spawn as well as plain integers and narrower types. The explicit casts at the present call sites then become unnecessary.

A test should pin the bytes as well as the round trip. With a single layout, a wrong order is now wrong in both directions at once, so encoding and decoding would agree with each other and still disagree with replays saved earlier. The best guard is a fixed byte string for a replay in which every header field has a distinct value, compared with the output of `encode_replay`. Beside it belong a round trip of an armed scenario with two spawns, an unarmed one, and a file with a sound byte of 2 and a correct CRC that must still be refused.

@@ -3,7 +3,9 @@
  * After the magic come the format, the game version, the random seed and state, the menu choices,
  * the carried-over state, the scenario, the ending, the tick total, runs of identical input, the
  * state checksums and a CRC-32 of everything before it. `ByteWriter` appends to a string.
- * `ByteReader` walks a view and latches failure, so a chain of reads is checked once. Decoding
+ * `ByteReader` walks a view and latches failure, so a chain of reads is checked once. Each part of
+ * the header up to the ending lists its fields once, in a `..._layout` function that both the
+ * writer and the reader go through. Decoding
  * bounds each count before reserving space, checks the CRC before the version and values, and
  * fills the scenario last.
  */
@@ -17,7 +19,9 @@
 #include "game/practice.h"
 #include "game/settings.h"
 
+#include <concepts>
 #include <cstdint>
+#include <type_traits>
 
 namespace {
 
@@ -96,6 +100,26 @@
     uint32_t u32() { return static_cast<uint32_t>(little_endian(4)); }
     uint64_t u64() { return little_endian(8); }
     int i32() { return static_cast<int>(u32()); }
+    // The same reads into a variable. They mirror the calls of `ByteWriter`, so that one layout
+    // function serves both. A flag is never read into a bool, which would turn a damaged 2 into
+    // true before it could be refused.
+    template <typename T>
+        requires(!std::same_as<T, bool>)
+    void u8(T& value)
+    {
+        value = static_cast<T>(u8());
+    }
+    template <typename T>
+    void u32(T& value)
+    {
+        value = static_cast<T>(u32());
+    }
+    template <typename T>
+    void i32(T& value)
+    {
+        value = static_cast<T>(i32());
+    }
+    void text(std::string& value) { value = text(); }
     // Reads at most five bytes. A fifth byte with its top bit still set, a value above UINT32_MAX,
     // or a short read leaves `ok()` false. The loop's `ok_` test stops after a failed byte.
     uint32_t count()
@@ -145,65 +169,57 @@
     bool ok_ = true;
 };
 
-// The field order must match `read_carried` exactly, since nothing is tagged. Side, tick count and
-// scancodes take one byte each, and volumes, transpositions and grid values take four.
-void write_carried(ByteWriter& out, const CarriedOver& c)
-{
-    out.u8(c.side);
-    out.u8(c.tick_count);
-    for (int score : c.high_scores)
-        out.i32(score);
-    for (int scancode : c.bindings)
-        out.u8(scancode);
-    for (int volume : c.track_volume)
-        out.i32(volume);
-    for (int transpose : c.track_transpose)
-        out.i32(transpose);
-    out.i32(c.small_grid_scroll);
-    out.i32(c.large_grid_sway);
-    out.i32(c.small_grid_sway);
-}
-
-// Reads in the order of `write_carried`. Side, bindings, track values and grid values are bounded
-// later, in `out_of_bounds`.
-CarriedOver read_carried(ByteReader& in)
-{
-    CarriedOver c;
-    c.side = in.u8();
-    c.tick_count = in.u8();
-    for (int& score : c.high_scores)
-        score = in.i32();
-    for (int& scancode : c.bindings)
-        scancode = in.u8();
-    for (int& volume : c.track_volume)
-        volume = in.i32();
-    for (int& transpose : c.track_transpose)
-        transpose = in.i32();
-    c.small_grid_scroll = in.i32();
-    c.large_grid_sway = in.i32();
-    c.small_grid_sway = in.i32();
-    return c;
-}
-
-// An unarmed scenario still writes default weapons, so the layout never changes size. The armed
-// byte tells the reader whether to use them.
-void write_scenario(ByteWriter& out, const Scenario& scenario)
-{
-    const ShipWeapons weapons = scenario.weapons.value_or(ShipWeapons{});
-    out.u8(scenario.weapons.has_value());
-    for (int w = 0; w < 2; w++) {
-        out.u8(weapons.kind[w]);
-        out.u8(weapons.power[w]);
-    }
-    out.u8(scenario.invulnerable);
-    out.u32(static_cast<uint32_t>(scenario.spawns.size()));
-    for (const SpawnRequest& spawn : scenario.spawns) {
-        out.u8(spawn.type);
-        out.u8(spawn.side);
-        out.i32(spawn.x);
-        out.i32(spawn.y);
-        out.u32(spawn.tick);
-    }
+// `Given` is a `Record` to be filled, or a read-only one to be written.
+template <typename Given, typename Record>
+concept RecordOf = std::same_as<std::remove_const_t<Given>, Record>;
+
+// Each `..._layout` function below is the only list of its part's fields. `Bytes` is a
+// `ByteWriter`, which appends them, or a `ByteReader`, which fills them. Nothing in the file is
+// tagged, so the order and the widths of the calls are the format itself.
+
+// Side, tick count and scancodes take one byte each, and scores, volumes, transpositions and grid
+// values take four. What is read is bounded later, in `out_of_bounds`.
+template <typename Bytes, RecordOf<CarriedOver> Carried>
+void carried_layout(Bytes& bytes, Carried& c)
+{
+    bytes.u8(c.side);
+    bytes.u8(c.tick_count);
+    for (auto& score : c.high_scores)
+        bytes.i32(score);
+    for (auto& scancode : c.bindings)
+        bytes.u8(scancode);
+    for (auto& volume : c.track_volume)
+        bytes.i32(volume);
+    for (auto& transpose : c.track_transpose)
+        bytes.i32(transpose);
+    bytes.i32(c.small_grid_scroll);
+    bytes.i32(c.large_grid_sway);
+    bytes.i32(c.small_grid_sway);
+}
+
+// The sound bytes as they stand in the file, kept raw so that values above 1 can be refused; a
+// bool alone would turn 2 into true.
+struct SoundFlags {
+    uint32_t music = 0;
+    uint32_t effects = 0;
+};
+
+// Everything between the format and the scenario. The sound flags of `s` itself are left alone:
+// their bytes go through `sound`.
+template <typename Bytes, RecordOf<ReplayStart> Start, RecordOf<SoundFlags> Sound>
+void start_layout(Bytes& bytes, Start& s, Sound& sound)
+{
+    bytes.text(s.game_version);
+    bytes.u32(s.random.seed);
+    for (auto& word : s.random.state)
+        bytes.u32(word);
+    bytes.u8(s.difficulty);
+    bytes.u8(s.stage);
+    bytes.u8(s.practice_boss);
+    bytes.u8(sound.music);
+    bytes.u8(sound.effects);
+    bytes.u8(s.speed);
+    carried_layout(bytes, s.carried);
 }
 
 // The scenario as it stands in the file, its values still unchecked.
@@ -219,16 +235,39 @@
 
 // Everything of the scenario before its spawns, which are read only once
 // their count is known to fit in the bytes left.
-ScenarioFields read_scenario_head(ByteReader& in)
+template <typename Bytes, RecordOf<ScenarioFields> Fields>
+void scenario_head_layout(Bytes& bytes, Fields& f)
+{
+    bytes.u8(f.armed);
+    for (int w = 0; w < 2; w++) {
+        bytes.u8(f.weapons.kind[w]);
+        bytes.u8(f.weapons.power[w]);
+    }
+    bytes.u8(f.invulnerable);
+    bytes.u32(f.spawn_count);
+}
+
+// One spawn, SPAWN_BYTES long.
+template <typename Bytes, RecordOf<SpawnRequest> Spawn>
+void spawn_layout(Bytes& bytes, Spawn& spawn)
+{
+    bytes.u8(spawn.type);
+    bytes.u8(spawn.side);
+    bytes.i32(spawn.x);
+    bytes.i32(spawn.y);
+    bytes.u32(spawn.tick);
+}
+
+// A scenario as it is to stand in the file. An unarmed one still gets default weapons, so the
+// layout never changes size. The armed byte tells the reader whether to use them.
+ScenarioFields fields_of(const Scenario& scenario)
 {
     ScenarioFields f;
-    f.armed = in.u8();
-    for (int w = 0; w < 2; w++) {
-        f.weapons.kind[w] = static_cast<int>(in.u8());
-        f.weapons.power[w] = static_cast<int>(in.u8());
-    }
-    f.invulnerable = in.u8();
-    f.spawn_count = in.u32();
+    f.armed = scenario.weapons.has_value();
+    f.invulnerable = scenario.invulnerable;
+    f.spawn_count = static_cast<uint32_t>(scenario.spawns.size());
+    f.weapons = scenario.weapons.value_or(ShipWeapons{});
+    f.spawns = scenario.spawns;
     return f;
 }
 
@@ -239,11 +278,7 @@
     f.spawns.reserve(f.spawn_count);
     for (uint32_t i = 0; i < f.spawn_count; i++) {
         SpawnRequest spawn{};
-        spawn.type = static_cast<EnemyTypeId>(in.u8());
-        spawn.side = static_cast<int>(in.u8());
-        spawn.x = in.i32();
-        spawn.y = in.i32();
-        spawn.tick = static_cast<int>(in.u32());
+        spawn_layout(in, spawn);
         f.spawns.push_back(spawn);
     }
 }
@@ -374,26 +409,23 @@
     return tick % REPLAY_CHECKSUM_INTERVAL == 0 || tick == last_tick;
 }
 
-// Writes the fields in exactly the order `decode_replay` reads them. The tick total and the run
-// count are narrowed to 32 bits.
+// Writes the parts in exactly the order `decode_replay` reads them. Up to the spawns, the order of
+// the fields within each part comes from its layout function. The tick total and the run count are
+// narrowed to 32 bits.
 std::string encode_replay(const Replay& replay)
 {
     const ReplayStart& s = replay.start;
     ByteWriter out;
     out.bytes().append(MAGIC);
     out.u16(REPLAY_FORMAT_VERSION);
-    out.text(s.game_version);
-    out.u32(s.random.seed);
-    for (uint32_t word : s.random.state)
-        out.u32(word);
-    out.u8(s.difficulty);
-    out.u8(s.stage);
-    out.u8(s.practice_boss);
-    out.u8(s.music);
-    out.u8(s.effects);
-    out.u8(s.speed);
-    write_carried(out, s.carried);
-    write_scenario(out, s.scenario);
+    SoundFlags sound;
+    sound.music = s.music;
+    sound.effects = s.effects;
+    start_layout(out, s, sound);
+    const ScenarioFields scenario = fields_of(s.scenario);
+    scenario_head_layout(out, scenario);
+    for (const SpawnRequest& spawn : scenario.spawns)
+        spawn_layout(out, spawn);
     out.u8(static_cast<uint32_t>(replay.ending));
     // The total is stored beside the runs, so the reader can bound its allocations and cross-check
     // the sum of the runs.
@@ -431,22 +463,13 @@
 
     Replay replay;
     ReplayStart& s = replay.start;
-    s.game_version = in.text();
-    s.random.seed = in.u32();
-    for (uint32_t& word : s.random.state)
-        word = in.u32();
-    s.difficulty = static_cast<int>(in.u8());
-    s.stage = static_cast<int>(in.u8());
-    s.practice_boss = static_cast<int>(in.u8());
-    // The sound bytes are kept raw so that values above 1 can be refused later; a bool alone would
-    // turn 2 into true.
-    const uint32_t music = in.u8();
-    const uint32_t effects = in.u8();
-    s.speed = static_cast<int>(in.u8());
-    s.music = music != 0;
-    s.effects = effects != 0;
-    s.carried = read_carried(in);
-    ScenarioFields scenario = read_scenario_head(in);
+    // The raw sound bytes are checked further down, once the CRC has been.
+    SoundFlags sound;
+    start_layout(in, s, sound);
+    s.music = sound.music != 0;
+    s.effects = sound.effects != 0;
+    ScenarioFields scenario;
+    scenario_head_layout(in, scenario);
     if (!in.ok())
         return refused("it ends early, in its header");
     if (scenario.spawn_count > MAX_REPLAY_SPAWNS)
@@ -530,7 +553,7 @@
     if (s.game_version != version)
         return refused("it was recorded by version \"" + printable(s.game_version) +
                        "\" of the game; this is version \"" + std::string(version) + "\"");
-    if (music > 1 || effects > 1)
+    if (sound.music > 1 || sound.effects > 1)
         return refused("it is damaged: its sound flags are not flags");
     if (!offered_game_speed(s.speed))
         return refused("it is damaged: its speed is " + std::to_string(s.speed) + "%, which the game never offers");
